When the init preset of the presets folder is a damaged file, or an XML document of some other kind, the plug-in keeps its existing sound but still records that file as the current preset. The user then sees a preset name that does not match what is heard. The init preset should become the current preset only if its file really holds a preset. If it does not, the sound and the current preset's name and path should all stay as they were. The settings should still remember where the init preset was found, and loading readable presets should work as it does today.

The fault is in the order of work in findInitPreset. Once the search has given a path that is not empty, the function writes settings->initPresetPath, currentPresetName and currentPresetPath, and only then calls loadPresetFile. That call can refuse the file, and it reports this by returning false, but findInitPreset ignores the result. By then the name and path are already replaced, so a refused file leaves the processor describing a preset that it has not applied.

loadPresetFile itself is careful. It parses the file, requires a document with the root tag Tarnwick_Preset, and returns false before it calls readStateDocument if either condition fails. The sound is therefore already protected. What is missing is the same protection for the two fields that describe the sound, because they are written outside the function that makes the check.

Take an init file that contains only the text "not xml", in a fresh processor whose current name and path are empty. Under the present lines, currentPresetName becomes "00 - INIT" and currentPresetPath becomes the file's path. Then parseXml gives nullptr, loadPresetFile returns false and no control moves. With the new order, presetFileDocument gives nullptr first and findInitPreset returns, so the name and path are still empty, which is correct for a sound that came from no preset.

A well-formed document of another kind behaves the same way. For a file holding `<Other/>`, parseXml probably gives a valid element, but hasTagName fails, so today the name and path change while the controls do not. Afterwards the tag check takes place before the fields are written, and the file leaves them alone. A file whose root is Tarnwick_Preset passes the check in both versions, and it still sets the name and path before its document is read.

The smallest remedy would be to call loadPresetFile first and write the name and path only if it returns true. I don't want that, because it reverses the order for good files. The state document carries a preset name, and reading it probably sets currentPresetName. Writing initName afterwards would then replace a name stored in the file, which today has the last word. Saving the old name and path and restoring them on failure would keep the order, but it would briefly publish a wrong name in fields that other threads may read.

So I separate obtaining a document from applying it. A file-local function, presetFileDocument, parses the file and returns its document, or nullptr if parsing fails or the root tag is wrong. loadPresetFile uses it and keeps its contract: false without touching the processor, or true after readStateDocument. findInitPreset uses it as well, but it can now decide whether the file is a preset before it writes the name and path. The file is still parsed once per load. Keeping the function in an unnamed namespace means that the class declaration does not change.

settings->initPresetPath needs a separate decision. I keep writing it as soon as a path is found, even if the file is refused. It says where the init preset lies, which remains true of a damaged file that the user may repair, whereas currentPresetName and currentPresetPath make a claim about the sound. This also leaves the settings as they are today in both cases. The early return for an empty path stays in front of all of this, so a folder without an init preset still changes nothing.

The root tag now matters in two places here: the check on a parsed file and the element that factoryPresetDocument builds. I give both the same constant, presetTag, so that the two kinds of document cannot drift apart. Its value is still Tarnwick_Preset, so existing files are recognised as before and factory documents keep the same root. The comment at the top of the file should also state the rule that a refused file alters neither the sound nor the current preset.

A test should put a damaged init file in a folder below the presets folder, give the processor a known name, path and control value, run findInitPreset, and expect all three to be unchanged while initPresetPath holds the file's path. A second case with a foreign root tag should expect the same. A third case with a valid document should check that the controls are applied and currentPresetPath is the file's path. If that document also carries a name different from "00 - INIT", the test can confirm that the order of writing the name and reading the document is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns each kind of preset into one XML document form and hands it to the processor's
  * readStateDocument, so files and factory entries are restored by the same code. Files are parsed
- * and factory entries are built in memory. loadPreset chooses between the two by path and leaves
- * the current path alone, while applyHostPreset and findInitPreset also record it in the
- * processor.
+ * and factory entries are built in memory. A file is checked before the sound or the current
+ * preset changes, so a refused one alters neither. loadPreset chooses between the two by path and
+ * leaves the current path alone, while applyHostPreset and findInitPreset also record the path of
+ * the preset they apply in the processor.
  */
 #include "PresetLoader.h"
 
@@ -12,23 +13,42 @@
 #include "TarnwickAudioProcessor.h"
 #include "XmlNumbers.h"
 
+namespace
+{
+// The root tag of a preset document, whether parsed from a file or built from a factory entry.
+constexpr const char* presetTag = "Tarnwick_Preset";
+
+// The document a preset file holds, or nullptr when the file does not parse or holds a document
+// of another kind. Touches nothing of the processor, so that a caller can decide what to record
+// before the document is applied.
+std::unique_ptr<juce::XmlElement> presetFileDocument (const juce::File& file)
+{
+    auto xml = SafeDocumentReader::parseXml (file);
+
+    if (xml == nullptr || !xml->hasTagName (presetTag))
+        return nullptr;
+
+    return xml;
+}
+} // namespace
+
 PresetLoader::PresetLoader (TarnwickAudioProcessor& p) : processor (p) {}
 
 bool PresetLoader::loadPresetFile (const juce::File& file)
 {
-    auto xml = SafeDocumentReader::parseXml (file);
+    const auto document = presetFileDocument (file);
 
     // Checked before the processor is touched, so a refused file leaves the sound as it was.
-    if (xml == nullptr || !xml->hasTagName ("Tarnwick_Preset"))
+    if (document == nullptr)
         return false;
 
-    processor.readStateDocument (*xml);
+    processor.readStateDocument (*document);
     return true;
 }
 
 std::unique_ptr<juce::XmlElement> PresetLoader::factoryPresetDocument (const FactoryPreset& preset) const
 {
-    auto root = std::make_unique<juce::XmlElement> ("Tarnwick_Preset");
+    auto root = std::make_unique<juce::XmlElement> (presetTag);
     root->setAttribute ("presetName", preset.name);
 
     // Values are in each parameter's own units; power is fixed at 1 rather than taken from the
@@ -81,8 +101,17 @@
     if (path.isEmpty())
         return;
 
+    // The settings remember where the init preset lies, even when its file is refused below.
     processor.settings->initPresetPath = path;
+
+    const auto document = presetFileDocument (juce::File (path));
+
+    // A refused file leaves the sound as it was, so the current preset must not become this one.
+    if (document == nullptr)
+        return;
+
+    // Set before the document is read, since the document may carry a preset name of its own.
     processor.currentPresetName = initName;
     processor.currentPresetPath = path;
-    loadPresetFile (juce::File (path));
+    processor.readStateDocument (*document);
 }
